The YCbCr tests call each of the two P3C4R members with one alpha value: 9 for YCbCrToRGB_8u_P3C4R and 255 for YCbCrToBGR_8u_P3C4R. A BGR member that ignored its argument and always wrote an opaque 255 would pass. Please test both members with other alpha values too. The tests should show that any 8-bit alpha arrives unchanged in the fourth byte, in block and tail pixels alike. They should also show that colour answers do not depend on alpha, and that vector and scalar paths still agree. Existing checks stay as they are.

The conversion table binds the alpha argument when it builds each entry. YCbCrToRGB_8u_P3C4R gets Orv8u(9) and YCbCrToBGR_8u_P3C4R gets Orv8u(255), and that value is captured inside the entry's call. Any test that takes its conversions from the table therefore sees one alpha per member. The loop at the end of AlphaRules confirms this, because it expects exactly 255 from the BGR member and 9 from the RGB member.

The value 255 makes the gap worse than it first appears. Opaque alpha is the most natural constant for an implementation to write by mistake. If orviYCbCrToBGR_8u_P3C4R dropped its last parameter and stored 255 in every fourth byte, the present expectation of 255 would still hold at each width and pixel. The RGB member is better protected by the unusual value 9, but one small value says nothing about values with the top bit set.

Alpha also passes through code that differs by position. The RGB member uses blocksOf(8), so a row of 13 pixels has 8 block pixels and 5 tail pixels, and the two parts can handle the constant differently. A vector path usually widens, packs or merges the alpha with colour lanes, and a value of 128 or more is where a signed pack or a sign extension would show. A value such as 9 cannot expose that kind of error.

I want the alpha to be something a test chooses, without changing what the table offers today. A helper, alphaConversions, takes an alpha and returns the two members copied from the table with only their call rebound. The name, the sides, the block split and the list of checks all come from the existing entry, so nothing about a member is described twice. The shared checks accept a Conversion or a vector of them, so they run on these copies unmodified.

The obvious alternative is to add more rows to the table, one per alpha. I reject it because entries are looked up by name and findConversion returns the first match, so later duplicates would never be reached that way. Distinct invented names would avoid that, but then the known answers, which are also matched by name, would need more rows as well. Each extra row would also repeat the argument-check tests for no gain.

Changing the two values in the table would not help much either. Replacing 255 with 7 would catch the fixed opaque constant, but it would lose the check that 255 itself works, and it would still leave one value per member. Keeping 9 and 255 where they are lets the existing expectations stand unchanged. The new values then come on top of them, and a short comment beside the two entries says where other values are bound.

For the checks that cost more, I choose a short list: 0, 127, 128 and 255. These are both ends of the byte and the two values on either side of its sign bit. The vector-against-scalar sweep covers many geometries, so running it for all 256 values would cost far more than it could reveal. With four values and two members it runs eight more times. One of those runs, the BGR member at 255, repeats a binding from the table, which I accept to keep the list uniform.

The known answers deserve the same treatment, because alpha must fill the fourth byte and leave the other three alone. The shared expectKnownAnswers trims each result to its colour bytes before comparing, so it fits this purpose directly. I pick the members whose names contain P3C4R out of kMembers and run them for each alpha in the list. A name filter can silently match nothing, so the test first asserts that it found as many members as alphaConversions returns.

In AlphaRules the loop over widths 1, 7, 8 and 13 already visits every pixel, so the listed alphas belong inside it. Take width 13 and pixel 12 of the RGB member, which is a tail pixel. Today the one expectation there is a fourth byte of 9. With the new checks the same pixel must also hold 0, 127, 128 and 255 when those are the values passed. The faulty BGR member described earlier would now fail, since it would give 255 where 0 is expected.

Conversions of a short row are cheap, so there a test can cover the whole range. A separate test goes through all values from 0 to 255 at width 13 and looks at the first and last pixels. For the RGB member, pixel 0 lies in the block of 8 and pixel 12 in the tail of 5. The BGR member uses wholeRow, so both of its pixels take the block form. For example, an alpha of 200 must read back as 200 at both positions in both members.

That test also varies the source colour, taking an entry of kColours by the alpha value modulo the size of the array. A fixed grey source would leave open the unlikely case of a fourth byte that depends on the pixel's own components. The expected byte does not involve the colour, so this adds variety without adding any expected numbers. Each failure message carries the member's name, the alpha and the position, because a bare mismatch between two bytes would be hard to trace.

I leave the order of the argument checks alone. Alpha is a plain byte for which every value is legal, and the table's entries already exercise the null and size faults for both members. The opening comment of the test file should mention the alpha values, since it lists what is covered. All the new expectations rest on the interface's promise of a constant alpha in the fourth element, so I expect the library to meet them as it stands.

@@ -1,6 +1,7 @@
 // RGB and studio-range YCbCr at full resolution: vector paths against scalar
 // forms, where each row splits between its forms, the range ends, the alpha
-// rules and the order of the argument checks.
+// rules, the alpha values a caller may pass and the order of the argument
+// checks.
 #include <array>
 #include <map>
 #include <string>
@@ -53,6 +54,8 @@
          {F::SrcNull, F::DstNull, F::Width, F::Height, F::DstPlane0, F::DstPlane1, F::DstPlane2, F::SrcPlane0,
           F::SrcPlane1, F::SrcPlane2}},
         {"YCbCrToRGB_8u_AC4R", {1, 4}, {1, 4}, call(orviYCbCrToRGB_8u_AC4R), wholeRow, rect},
+        // The last two take the caller's alpha and are bound to one value each here;
+        // alphaConversions() below binds them to others.
         {"YCbCrToRGB_8u_P3C4R", {3, 1}, {1, 4}, call(orviYCbCrToRGB_8u_P3C4R, Orv8u(9)), blocksOf(8), fromPlanes},
         {"YCbCrToBGR_8u_P3C4R", {3, 1}, {1, 4}, call(orviYCbCrToBGR_8u_P3C4R, Orv8u(255)), wholeRow, planesFirst},
     };
@@ -61,6 +64,22 @@
 
 // Lookup by name in the table above, through the shared helper.
 const Conversion& conv(const std::string& name) { return findConversion(conversions(), name); }
+
+// Alpha values for the checks that are too long to run over all 256: both ends of the byte and
+// the two values on either side of its sign bit, where a signed pack or a sign extension would
+// show.
+const Orv8u kAlphas[] = {0, 127, 128, 255};
+
+// The members that take the caller's alpha, with their calls bound to `alpha` in place of the
+// table's values. Everything else in the entries is the table's.
+std::vector<Conversion> alphaConversions(Orv8u alpha)
+{
+    Conversion rgb = conv("YCbCrToRGB_8u_P3C4R");
+    rgb.call = call(orviYCbCrToRGB_8u_P3C4R, alpha);
+    Conversion bgr = conv("YCbCrToBGR_8u_P3C4R");
+    bgr.call = call(orviYCbCrToBGR_8u_P3C4R, alpha);
+    return {rgb, bgr};
+}
 
 // Converts one colour placed at pixel `index` of a row of `width`, as the support code lays it
 // out.
@@ -139,10 +158,32 @@
     expectKnownAnswers(conversions(), kMembers, kColours, kForms);
 }
 
+TEST(YCbCr, KnownAnswersDoNotDependOnAlpha)
+{
+    // The alpha argument fills the fourth byte only, so the colour bytes keep the answers of
+    // their forms.
+    std::vector<FormMember> members;
+    for (const FormMember& m : kMembers)
+        if (std::string(m.name).find("P3C4R") != std::string::npos)
+            members.push_back(m);
+    // A name match that found too few members would let the loop below pass unnoticed.
+    ASSERT_EQ(members.size(), alphaConversions(0).size());
+    for (Orv8u alpha : kAlphas) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        expectKnownAnswers(alphaConversions(alpha), members, kColours, kForms);
+    }
+}
+
 TEST(YCbCr, VectorPathsMatchScalarForms)
 {
     for (const auto& c : conversions())
         expectVectorMatchesScalar(c);
+    // The table binds one alpha per member; the sweep runs again for each value of kAlphas.
+    for (Orv8u alpha : kAlphas) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        for (const auto& c : alphaConversions(alpha))
+            expectVectorMatchesScalar(c);
+    }
 }
 
 TEST(YCbCr, RowsSplitBetweenBlockAndTailForms)
@@ -220,7 +261,26 @@
             // is checked, at widths that do and do not fill their blocks.
             EXPECT_EQ(convertColour(conv("YCbCrToBGR_8u_P3C4R"), {100, 100, 100}, w, x)[3], 255);
             EXPECT_EQ(convertColour(conv("YCbCrToRGB_8u_P3C4R"), {100, 100, 100}, w, x)[3], 9);
+            // The same holds for other values bound in place of the table's.
+            for (Orv8u alpha : kAlphas)
+                for (const auto& c : alphaConversions(alpha))
+                    EXPECT_EQ(convertColour(c, {100, 100, 100}, w, x)[3], alpha)
+                        << c.name << " alpha " << int(alpha) << " width " << w << " pixel " << x;
         }
 }
 
+TEST(YCbCr, EveryAlphaValueIsWrittenAsGiven)
+{
+    // Width 13 is a block of 8 and a tail of 5 for YCbCrToRGB_8u_P3C4R, so its first and last
+    // pixels take different forms. YCbCrToBGR_8u_P3C4R has no tail.
+    const int w = 13;
+    for (int a = 0; a < 256; ++a)
+        for (const auto& c : alphaConversions(Orv8u(a))) {
+            // The source colour changes along with the alpha, but must not influence it.
+            const auto& in = kColours[a % kColours.size()];
+            EXPECT_EQ(convertColour(c, in, w, 0)[3], a) << c.name << " alpha " << a << " first pixel";
+            EXPECT_EQ(convertColour(c, in, w, w - 1)[3], a) << c.name << " alpha " << a << " last pixel";
+        }
+}
+
 }  // namespace
